One failure in the report benchmarks takes the whole run down. An exception from any benchmark ends the process, so the remaining benchmarks never run and the failing one is not marked in the results. A failure should be shown as that benchmark's own error, with its message, while the others still run and the program still exits with a failing status. A query that yields a different number of rows than the benchmark asked for should also count as an error. If the temporary folder cannot be removed at exit, a message should say so instead of the program crashing.

The six benchmarks are registered directly, so whatever they throw passes straight into the benchmark library. As far as I know, the library does not catch exceptions around a benchmark function, so one that escapes ends in `std::terminate`. The code under test does throw: `ReportError` derives from `std::runtime_error`, and the exporter raises it when, for example, the output folder does not exist. `EngineError` is probably a standard exception too, which should be confirmed.

Take a concrete case: `BM_ListToXlsx` throws a `ReportError` during its export. Today the process aborts there, and `BM_ListToPdf` and `BM_PayslipsToPdf`, which are registered after it, never run at either 1,000 or 10,000 rows. With the new code, the row for `BM_ListToXlsx` at 10,000 rows carries the exception's message, the four PDF runs still take place, and the program returns 1 at the end.

The library already has a mechanism for this, `State::SkipWithError`, which marks one benchmark as failed and keeps its message. I put the `try` and `catch` in one small template, `guarded`, which takes the benchmark function as a template argument. The alternative is a `try` block in each benchmark body, which would repeat the same handler and re-indent the measured code for no gain. Because the handler sits outside the function, it also covers whatever a benchmark does before and after its timing loop.

Leaving the timing loop by an exception is fine for the library as long as the state has been marked as skipped, because it only insists on a completed loop for benchmarks that were not. The handler does that marking before it returns. I pass `e.what()` as a plain C string, since older releases of the library take `const char*` and newer ones take a string, and the call compiles with both.

Registering `guarded<BM_ListToPdf>` on its own would change the name in the output to the template expression. That would break existing `--benchmark_filter` arguments and comparisons with saved results. Each registration therefore sets its old name through `Name()`, and the arguments, units and iteration counts stay as they are. The cost is that each name is written twice on its line, so a typing mistake there would go unnoticed by the compiler.

Catching the exceptions creates a new problem: `BENCHMARK_MAIN()` returns 0 after a normal run, even if a benchmark reported an error. A script that notices a failure today through the abort would then see success. I therefore record the failure in `anyFailed` and write `main` out, with the library's usual steps in the same order and an exit status that depends on the flag. Some recent releases may do extra start-up work inside the macro, so that should be compared with the version in use. A plain `bool` is enough, because none of the registrations asks for threads.

The second weakness is in `openRows`, which opens the query and returns it without checking how many rows came back. The two PDF benchmarks exist to compare peak memory at 1,000 and 10,000 rows, and that comparison means nothing if the query yields some other number. If 998 rows come back for an `n` of 1000, today the benchmark measures 998 rows and presents them as the 1,000-row case. With the check, it throws "bench query returned 998 rows, expected 1000", and `guarded` reports that text. When the counts match, the only addition is one `recordCount()` call, which should run outside the timed loop because the query is opened before it.

The third weakness is the destructor of `BenchDb`. It calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the process at exit, after the measurements are done. The overload taking a `std::error_code` avoids that, and I print the folder and the reason to stderr so that the leftover files can be found. I don't turn this into a failing exit status, because the measurements are still valid and the destructor runs after `main` has returned.

One limit remains. If the `BenchDb` constructor throws, its destructor does not run, so a partly built folder can stay behind, just as it can after an abort today. The function-local static is tried again on the next call, so each later benchmark makes its own attempt and reports its own error if that fails too. That is repetitive, but it tells the reader that nothing was measured.

To verify this, I would temporarily throw from one benchmark and check three things: its message appears under its usual name, the benchmarks after it still produce results, and the exit status is 1. A normal run should show the same names as before and exit with 0. Asking `openRows` for more than `kRows` rows is an easy way to trigger the count error, since the table should hold exactly `kRows`.

@@ -7,10 +7,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Database.h"
 #include "engine/Dataset.h"
@@ -65,8 +69,13 @@
         }
         tx.commit();
     }
-    // Removes the folder, database included, when the static is destroyed at exit.
-    ~BenchDb() { std::filesystem::remove_all(dir); }
+    // Removes the folder, database included, when the static is destroyed at exit. A destructor
+    // must not throw, so a folder that cannot be removed is named on stderr instead.
+    ~BenchDb() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
 };
 
 // A function-local static, built on first call and reused by every benchmark in the process.
@@ -89,6 +98,11 @@
     auto q = std::make_unique<Query>(*benchDb().db, "SELECT * FROM bench WHERE rowid <= :n ORDER BY EMPNO");
     q->setParam("n", Value(n));
     q->open();
+    // The results are read as those of n rows, so any other number of rows is an error.
+    const int got = q->recordCount();
+    if (got != n) {
+        throw std::runtime_error("bench query returned " + std::to_string(got) + " rows, expected " + std::to_string(n));
+    }
     return q;
 }
 
@@ -236,14 +250,37 @@
     }
 }
 
-BENCHMARK(BM_ListLayoutOnly)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayslipsLayoutOnly)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListToText)->Arg(kRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListToXlsx)->Arg(kRows)->Unit(benchmark::kMillisecond);
+// Set when a benchmark fails, so that main() can return a failing exit status.
+bool anyFailed = false;
+
+// Runs one benchmark function. An exception leaving it would terminate the process and lose the
+// benchmarks still to come, so it is reported as the error of this benchmark and the run goes on.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Name() keeps the plain function names in the output and for --benchmark_filter.
+BENCHMARK(guarded<BM_ListLayoutOnly>)->Name("BM_ListLayoutOnly")->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_PayslipsLayoutOnly>)->Name("BM_PayslipsLayoutOnly")->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ListToText>)->Name("BM_ListToText")->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ListToXlsx>)->Name("BM_ListToXlsx")->Arg(kRows)->Unit(benchmark::kMillisecond);
 // One iteration at 1,000 and 10,000 rows, so the peak RSS of the two sizes can be compared.
-BENCHMARK(BM_ListToPdf)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PayslipsToPdf)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(guarded<BM_ListToPdf>)->Name("BM_ListToPdf")->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(guarded<BM_PayslipsToPdf>)->Name("BM_PayslipsToPdf")->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
